The compact writer can set one member on an object while writing it, and can build objects and arrays piece by piece, but no test here checks either. Add coverage that a member is replaced in its place or appended last, and that separators and brackets come out right, including when an object begun earlier is continued. Views that add members depend on this output being valid JSON.

The using declarations cover compact, number_text and pretty, which each turn a value into a finished string. The header also declares compact_with_member, CompactObject and CompactArray, which write into a string the caller holds, and these tests exercise none of them directly. A mistake in compact_with_member itself, such as a missing comma or a member moved to the end, would pass these tests and show up only in some view that adds members on the way out. That is a poor place to find it, so I want the contract pinned next to the other writer tests.

For compact_with_member, the header promises the text of a copy of the object with the member set. The most direct check is to make that copy, set the member and compare with compact. I run this for the first, middle and last member of a three-member object, for a new name, and for a name that contains quotes. Take the object with z as 1, a as "공고" and e as null. Setting a to the array of 1.5 and true must give `{"z": 1, "a": [1.5, true], "e": null}`, with a still between z and e. Today no assertion fails if a comes out last instead.

Comparing with compact alone has a weakness: the header says every compact object is written through CompactObject, so both sides could share a fault. I therefore also compare two results with literal text. Setting a to 2 in the same object must give `{"z": 1, "a": 2, "e": null}`, and setting a to 1 in an empty object must give `{"a": 1}`, with no separator before the first member. In the loop the output starts as an opening bracket, so an implementation that overwrites the caller's string instead of appending fails too.

The builders get literal expectations throughout, because the exact separators are the point. An object with a number and a nested two-element array, written after an opening bracket, checks that the two classes cooperate on one string and that each tracks its own first item. Closing an object or an array at once must give `{}` and `[]`. For CompactObject::resume the important input is has_members. With true, the text `{"a": 1` continued with b as 2 must become `{"a": 1, "b": 2}`. With false, a lone opening brace must become `{"b": 2}`, without a leading comma.

I considered parsing the results back and comparing values, but that would accept different spacing and would say nothing about member order, both of which the compact form fixes. The calls need only what the headers already declare, so the program itself stays as it is. I keep the set-one-member case and the piece-by-piece case in separate tests, so a failure tells which interface broke, and the loop prints the member's name for the same reason.

@@ -17,6 +17,9 @@
 
 namespace bj = boost::json;
 using tavrino::json::compact;
+using tavrino::json::compact_with_member;
+using tavrino::json::CompactArray;
+using tavrino::json::CompactObject;
 using tavrino::json::number_text;
 using tavrino::json::pretty;
 
@@ -54,6 +57,54 @@
     object["q"] = "\"\\\n\x01";
     EXPECT_EQ(compact(object), R"({"z": 1, "a": [1.5, "공고", null, true], "e": {}, "q": "\"\\\n\u0001"})");
     EXPECT_EQ(compact(bj::object{{"error", "forbidden"}}), R"({"error": "forbidden"})");
+}
+
+TEST(Compact, WithMemberWritesTheObjectAsIfItWereSet) {
+    const bj::object object{{"z", 1}, {"a", "공고"}, {"e", nullptr}};
+    // The first, middle and last member keep their places; the other names are appended.
+    for (const char* name : {"z", "a", "e", "new", "\"quoted\""}) {
+        bj::object changed = object;
+        changed[name] = bj::array{1.5, true};
+        std::string out = "[";
+        compact_with_member(out, object, name, changed.at(name));
+        EXPECT_EQ(out, "[" + compact(changed)) << name;
+    }
+    std::string replaced, added;
+    compact_with_member(replaced, object, "a", bj::value(2));
+    EXPECT_EQ(replaced, R"({"z": 1, "a": 2, "e": null})");
+    compact_with_member(added, bj::object(), "a", bj::value(1));
+    EXPECT_EQ(added, R"({"a": 1})");
+}
+
+TEST(Compact, ObjectsAndArraysPieceByPiece) {
+    std::string out = "[";
+    CompactObject object(out);
+    object.name("a");
+    out += "1";
+    object.name("list");
+    CompactArray list(out);
+    for (const char* element : {"2", "3"}) {
+        list.element();
+        out += element;
+    }
+    list.close();
+    object.close();
+    EXPECT_EQ(out, R"([{"a": 1, "list": [2, 3]})");
+
+    std::string empty;
+    CompactObject(empty).close();
+    CompactArray(empty).close();
+    EXPECT_EQ(empty, "{}[]");
+
+    // A continued object needs a separator first only when members were written before.
+    for (bool has_members : {true, false}) {
+        std::string resumed = has_members ? R"({"a": 1)" : "{";
+        CompactObject rest = CompactObject::resume(resumed, has_members);
+        rest.name("b");
+        resumed += "2";
+        rest.close();
+        EXPECT_EQ(resumed, has_members ? R"({"a": 1, "b": 2})" : R"({"b": 2})");
+    }
 }
 
 TEST(WriteString, EveryByteAtEveryPlaceOfTheWordScan) {
